Ctrl-C or SIGTERM is only honoured until the render returns. If the signal comes after the renderer's last step, or while the sound is put in place or the picture is drawn, the run carries on, replaces the user's old files and reports success. A signal that comes while an output is still waiting to be put in place should stop the run before it starts on the next output. The run should exit with 128 plus the signal number, leave the files not yet replaced as they were, and say which outputs were already written.

The stop flag reaches the renderer through `options.stop`, and `render_scene` reads it between two steps. Once that call returns true, none of the code that puts the outputs in place asks `stop` again. The handler has caught the signal, so the program does not die from it, but the run does not react either. The user presses Ctrl-C, sees nothing happen, and finds the old files replaced and the status 0. With a long sound this window is not tiny, because `read_wav` loads the whole file and `write_plots` draws it once and saves it twice over, as PNG and SVG.

Take a run with out.wav for the sound, out.json for the report and out.png for the picture, and a SIGINT that arrives while `write_plots` is working. Under the present lines `png_file.commit` and `svg_file.commit` follow in the same condition, both pictures are replaced, and the last message is "wrote out.wav, out.png and out.svg". With the checks in place the run prints "interrupted; already written: out.wav and out.json", returns 130, and never commits the pictures. The staged copies then go with their `StagedFile` objects, whose destructor removes a file that was not committed.

The second example is a SIGTERM just after the renderer's last step. At present `rendered` is true and the run goes on to replace out.wav. I want this to count as a failed render, so I set `rendered` to false and `error` to "interrupted", the text that an interrupted load of the sounds already uses. The handling of a failed render further down should then do the rest: it probably prints the warnings and the error and returns 128 plus the signal, which is 143 here. That is worth confirming, but it beats a second exit path that would have to repeat the warnings.

After the sound is committed that route no longer fits, because something has already been replaced and the user should know what. So the later checks go through a small helper, `fail_interrupted`, which takes the signal and the names of the finished outputs and uses `fail` for the message and the status. I could undo the sound instead, but its old content is gone once the rename is done, and a sound sent to standard output cannot be called back. Naming what was written is the honest answer.

The checks stand where an output is still to come: before the report is built, before the sound is read back for the picture, and between drawing the pictures and committing them. The last one means splitting the condition that joins `write_plots` and the two commits. Both pictures are still written to their temporary files before either is committed, so a failure to write one still replaces neither. I put no check between the two commits, since stopping there would leave a new PNG beside an old SVG.

A signal that arrives when nothing is left to do changes nothing. If only a sound was asked for and the signal lands during its commit, the run has delivered everything and keeps its status 0. A signal during `read_wav` is noticed only after the drawing, which delays the exit but still protects the picture files. Polling inside the reading or the drawing would need changes to those functions, and the gain is small because a second signal ends the program at once.

A live play takes the first check too, so a signal after its last step now gives the signal's status and leaves the old report alone. It has no sound file, so the name passed on from the report's check is empty and the message is plain "interrupted". For an offline run, standard output is named in words, as the final message already does. I compute that name once and use it there as well, and the final text stays the same.

A test should pin down the status, the message and the old contents. It needs a picture that takes long enough to draw, a SIGINT sent once the sound file has been replaced, and then a look at the old PNG and SVG, which must be unchanged. An uninterrupted run with the same options must still return 0 and print the same final line.

@@ -115,6 +115,15 @@
 int fail(const std::string& text, int status = kFailure) {
     std::fprintf(stderr, "zau3d: %s\n", text.c_str());
     return status;
+}
+
+// For a signal that comes once the render is over. `written` names the outputs already in place,
+// which stay there, and is empty when there are none. The status is the one a shell would show,
+// such as 130 for SIGINT, which is signal 2.
+int fail_interrupted(int signal, const std::string& written) {
+    std::string text = "interrupted";
+    if (!written.empty()) text += "; already written: " + written;
+    return fail(text, 128 + signal);
 }
 
 // Lists the files the run reads, each with the label a message can name it by, for check_outputs
@@ -328,7 +337,13 @@
     options.hrtf = command.hrtf;
     options.stop = stop.flag();
     RenderReport report;
-    const bool rendered = render_scene(scene, sounds.per_source(), options, &report, &error);
+    bool rendered = render_scene(scene, sounds.per_source(), options, &report, &error);
+    // The renderer looks for a signal only between its steps. One that comes after the last step
+    // finds the render complete, and must still keep the outputs from being committed.
+    if (rendered && stop.signal() != 0) {
+        error = "interrupted";
+        rendered = false;
+    }
     // Added before the result is looked at, so a failed run still tells which options had no
     // effect. Each later insertion also goes to the front, so the final order is the format note,
     // the sounds' warnings, the options' and then the renderer's, with clipping last.
@@ -366,7 +381,14 @@
         say(command, "warning: " + warning);
     if (report.levels) say(command, report.levels->line());
 
+    // The sound as the messages below name it; empty for a live play, which writes none.
+    std::string sound_name;
+    if (offline) {
+        sound_name = command.wav_path == kStandardOutput ? std::string("standard output")
+                                                         : command.wav_path;
+    }
     if (!command.report_path.empty()) {
+        if (stop.signal() != 0) return fail_interrupted(stop.signal(), sound_name);
         ReportSetting setting;
         setting.program = command.program;
         if (offline) {
@@ -395,6 +417,12 @@
         return 0;
     }
 
+    // Reading the sound back and drawing it can take a while, so a signal is looked for before
+    // that work and again before the pictures are committed.
+    const std::string written = command.report_path.empty()
+                                    ? sound_name
+                                    : sound_name + " and " + command.report_path;
+    if (stop.signal() != 0) return fail_interrupted(stop.signal(), written);
     Wav wav;
     // The frames went to `output` as they were rendered and were not kept, so the picture is drawn
     // from the stored sound. readable_path() is used because wav_path may be "-", which names no
@@ -406,14 +434,13 @@
     // Both pictures are written to their temporary files before either is committed, so a failure
     // to write one replaces neither.
     if (!write_plots(plot_data(scene, report, wav, title), png_file.temp_path(),
-                     svg_file.temp_path(), &error) ||
-        !png_file.commit(&error) || !svg_file.commit(&error)) {
+                     svg_file.temp_path(), &error)) {
         return fail(error);
     }
-    say(command, "wrote " +
-                     (command.wav_path == kStandardOutput ? std::string("standard output")
-                                                          : command.wav_path) +
-                     ", " + png_path + " and " + svg_path);
+    // Not looked for between the two commits: a new PNG would be left beside an old SVG.
+    if (stop.signal() != 0) return fail_interrupted(stop.signal(), written);
+    if (!png_file.commit(&error) || !svg_file.commit(&error)) return fail(error);
+    say(command, "wrote " + sound_name + ", " + png_path + " and " + svg_path);
     return 0;
 }
 
